A reception can be lost while its quiet time runs. Events are processed during that time, so an operator's send can start inside it, clear the shared receive buffer and leave its own answer there. The interrupted reception then never reaches the monitor, and the send's answer is shown and handled a second time in its place. We want a reception interrupted in this way to keep its characters, appear on the monitor and go to whoever it was meant for: the transaction that was waiting when it began, or the handling of unsolicited frames.

MSComm1_OnComm gathers a reception directly in RecvBuffer. It takes what is waiting, then loops until the line has been quiet for CharWait, and each pass without new input calls Seam::DoEventsUntil. That call processes window events, so other engine code can run between two reads of the same reception, on top of the handler's stack frame.

The code that matters here is a send. Its exchange waits in ReceiveWait, which begins by clearing RecvBuffer and RecvData. Those are the same members the interrupted handler is using, so the characters it had gathered are gone. When the nested send returns, the outer loop carries on with whatever the send left behind and treats that as its own reception.

Take an unsolicited frame X123 that has just been read into RecvBuffer. During its quiet time the operator sends a command, and the unit answers with the single byte 06. The nested handler gathers 06 and shows it. Back in the outer handler RecvBuffer holds 06, the quiet time has run out, so RecvData becomes 06, the monitor gets a second RD: line for the same byte, and Response is 06. X123 is neither shown nor answered.

If the unit stays silent instead, ReceiveWait leaves RecvBuffer empty. The outer handler then passes an empty array to ShowMonitor, sets Response to an empty array, and leaves through the Response.isEmpty() branch with only a ShowStatus call. The frame disappears again, this time behind an RD: line with no data. Nothing fails in either case, so no warning box points at the loss.

The root cause is ownership: the characters of a half-gathered reception live in a member that every nested wait is entitled to clear. I therefore give the handler its own storage, a small local class named Gathering in the anonymous namespace. It holds the characters, the time of the last read and the room left up to MaxReception. Each call of MSComm1_OnComm has its own object, so nested handlers cannot touch each other's characters, however deep they go.

RecvBuffer still has to be written during the gathering. ReceiveWait uses it to notice that something has arrived, and a read that fails halfway should leave the same trace in it as today. So add appends to the private copy, restarts the quiet time and writes the result through to RecvBuffer. When the loop ends, publish writes the characters to RecvBuffer once more, because a nested send may have replaced them, and RecvData is set from the private copy as well. A ReceiveWait further down the stack then finds the reception that was being gathered for it.

One alternative is to have ReceiveWait save the two members on entry and put them back on exit. I decide against it. RecvBuffer and RecvData are public, so other code may look at them after a wait and expect the answer there, and restoring would take it away. It would also leave the handler depending on every nested routine to behave well. Keeping the state with the handler that needs it solves the problem where it arises.

A second shared value has the same weakness. The handler tests SendBusy only after the gathering, to decide whether a waiting transaction takes the reception. If a transaction was already waiting when its answer began to arrive, and another send ran and finished inside the quiet time, that inner send has probably set SendBusy to false on its way out. The outer answer would then be treated as an unsolicited frame while its real owner is still waiting. I record SendBusy in awaited before the first read and return when either awaited or the current SendBusy is true, so every case that returns today still returns.

With the new lines, the first example goes differently. The nested handler shows 06 once and the send takes it. The outer Gathering object still holds X123, so RecvBuffer and RecvData become X123, the monitor shows it, and Response is X123. No transaction was waiting when it arrived, so it goes on to the checks for unsolicited frames and, below MaxTransactionDepth, to ResponseProcess. In the silent case the outcome for X123 is the same. Its monitor line does come after the lines of the nested send, because a reception is only shown when it is complete.

The limit on a reception becomes more reliable too. At present the room for the next read is MaxReception minus the size of RecvBuffer, which after a nested send is the size of a different reception. The comment in takeInput describes exactly that, and it would be false afterwards, so I rewrite it. The new room is measured on the gathered characters, so the total never exceeds MaxReception, and the full check looks at the same number.

The order of the checks in the loop stays: full, port closed, characters waiting, quiet time over. Characters that are waiting when a nested send returns are therefore still appended before the quiet time is judged. They now join the interrupted reception instead of the send's answer. Characters that arrive during the nested wait itself still belong to that wait, because nothing in the byte stream tells the two apart at this level. The write-through shares the array with RecvBuffer, so the next append has to copy it, but the array is bounded by MaxReception, so the cost stays small.

Without a nested send the result does not change. Suppose 41 42 is read first and 43 arrives within the quiet time. Both the present code and the new code end with 41 42 43 in RecvBuffer and RecvData, show one RD: line and set Response to the same bytes when no transaction is waiting. The quiet test keeps its arithmetic, the current time minus the time of the last read compared with CharWait, so a paced frame ends at the same moment as before. Response now comes from the gathered characters rather than from RecvData, which makes no difference here but also protects it from a handler that might run when the threshold is set back to 1.

A test should start a reception, run a send from the event hook during the quiet time, and check that the monitor shows the answer once and the interrupted frame once, with RecvData and Response holding the frame. A second case should leave the send unanswered and expect the frame rather than an empty line. A third should interrupt a reception that a ReceiveWait is waiting for, and check that this wait returns its own bytes and that ResponseProcess does not run for them. How SendProcess leaves SendBusy is worth checking when that third case is written, since I infer it here.

@@ -18,47 +18,83 @@
             return true;
     return false;
 }
+
+// One reception while it is gathered. The handler that gathers it keeps the characters here:
+// the quiet time processes events, and a transaction started by one of them clears RecvBuffer
+// and leaves its own answer there. RecvBuffer is only written through, so that a wait under
+// way notices that characters have come.
+class Gathering {
+public:
+    explicit Gathering(QByteArray &buffer) : buffer(buffer) {}
+
+    // Appends what one read brought and starts the quiet time again.
+    void add(const QByteArray &more) {
+        own += more;
+        quietFrom = Seam::NowMs();
+        publish();
+    }
+    // Makes the buffer hold this reception, whatever a nested transaction left in it.
+    void publish() { buffer = own; }
+
+    const QByteArray &characters() const { return own; }
+    // How many more characters the reception may take.
+    qsizetype room() const { return Engine::MaxReception - own.size(); }
+    bool full() const { return room() <= 0; }
+    // Whether the line has been quiet for charWait since the last read, and when it will be.
+    bool quiet(qint16 charWait) const { return Seam::NowMs() - quietFrom >= charWait; }
+    double quietEnd(qint16 charWait) const { return quietFrom + charWait; }
+
+private:
+    QByteArray &buffer;
+    QByteArray own;
+    double quietFrom = 0;
+};
 } // namespace
 
 void Engine::MSComm1_OnComm() {
     qint16 thresholdBefore = 1;
     Trapped(
         [&] {
+            // Whether a transaction waits for this reception is settled before the gathering:
+            // one nested in the quiet time may clear SendBusy when it ends.
+            const bool awaited = SendBusy;
+            Gathering gathering(RecvBuffer);
             thresholdBefore = MSComm1.RThreshold();
             if (MSComm1.CommEvent() == CommEvReceive) {
-                RecvBuffer = takeInput(MaxReception);
+                gathering.add(takeInput(gathering.room()));
                 MSComm1.SetRThreshold(0);
                 // The reception ends once the line has been quiet for CharWait. Characters
                 // that arrive during the quiet time are taken at once and start it again, so
                 // it is counted from the last character, not from the read before it (a fixed
                 // wait would end a paced frame up to twice CharWait after its last byte).
-                double quietFrom = Seam::NowMs();
                 for (;;) {
                     // A full reception ends at once; what follows stays waiting for the next.
-                    if (RecvBuffer.size() >= MaxReception)
+                    if (gathering.full())
                         break;
                     // A port closed during the quiet time (the device went away, or the
                     // operator closed it) ends the reception with what came before.
                     if (!MSComm1.PortOpen())
                         break;
                     if (MSComm1.InBufferCount() > 0) {
-                        RecvBuffer += takeInput(MaxReception - RecvBuffer.size());
-                        quietFrom = Seam::NowMs();
+                        gathering.add(takeInput(gathering.room()));
                         continue;
                     }
-                    if (Seam::NowMs() - quietFrom >= CharWait)
+                    if (gathering.quiet(CharWait))
                         break;
-                    Seam::DoEventsUntil(quietFrom + CharWait);
+                    Seam::DoEventsUntil(gathering.quietEnd(CharWait));
                 }
-                RecvData = RecvBuffer;
-                window.ShowMonitor(RecvBuffer, QByteArrayLiteral("RD:"));
+                // A transaction nested in the quiet time has taken its own answer by now; what
+                // it left in RecvBuffer and RecvData gives way to this reception.
+                gathering.publish();
+                RecvData = gathering.characters();
+                window.ShowMonitor(gathering.characters(), QByteArrayLiteral("RD:"));
                 MSComm1.SetRThreshold(1);
             }
-            if (SendBusy)
+            if (awaited || SendBusy)
                 return; // the waiting transaction takes the reception from RecvData
             if (MSComm1.CommEvent() != CommEvReceive)
                 return;
-            Response = RecvData;
+            Response = gathering.characters();
             if (Response.isEmpty() || isControlAnswer(Response.at(0)) || Response.at(0) == 'W') {
                 ShowStatus();
                 return;
@@ -81,7 +117,8 @@
 
 QByteArray Engine::takeInput(qsizetype room) {
     // The rest stays in the port's buffer and raises the next receive event. The room is
-    // measured at each read: a transaction nested in the quiet time may replace RecvBuffer.
+    // that of the reception being gathered, not of RecvBuffer, which a transaction nested in
+    // the quiet time may replace.
     MSComm1.SetInputLen(qint16(room));
     QByteArray got = MSComm1.Input();
     MSComm1.SetInputLen(0);
@@ -102,6 +139,8 @@
     bool forced = false;
     Trapped(
         [&] {
+            // This wait may run inside the quiet time of another reception. Clearing takes
+            // nothing from that one: its handler keeps the characters and puts them back.
             RecvBuffer.clear();
             RecvData.clear();
             saved = MSComm1.RThreshold();
